The test for addresses and AS numbers confirms that IANA is asked once per typed text, but it doesn't count the queries ARIN gets, nor IANA's for the bare "AS" text. A repeated query there passes unnoticed. Both counts should be pinned too.

The loop takes the size of `iana.queries()` before each lookup and asserts that it grows by one. For ARIN it looks only at `arin.queries().back()`. The peers keep their queries from case to case, so `back()` shows the latest text ARIN received, not how many queries this lookup sent. The closing "AS" check has the opposite gap: it compares ARIN's count, but reads only the last entry for IANA.

The answer comparison covers part of this. The NetRange text has to come from ARIN, so a lookup that skips ARIN already fails there. However, that comparison is an `EXPECT_EQ`, so the case carries on and `back()` then reads an older query, or an empty vector if ARIN was never asked. A lookup that asks ARIN twice and keeps one answer passes outright. Take "example.net/24": if the client first sent it to ARIN without a prefix and then sent "n + example.net/24", dropping the first answer, the present checks would hold. With a count taken before the call, ARIN's list has grown by two where one is expected, and the case stops. Likewise, two "AS" queries to IANA satisfy the present `back()` check but not a count that must grow by one.

I take a count for both peers before each lookup, because the loop already does this for IANA and the failure then belongs to one typed text. Comparing the complete query lists once after the loop would also find a repeat, but it would be harder to tell which case caused it. The size checks that expect growth are `ASSERT_EQ` and come before `back()`, so `back()` always reads a query from the current lookup. In the loop they also print `c.typed`.

For "AS", ARIN's count must stay unchanged while IANA's grows by one, which is what the comment about IANA answering alone says. The client should already behave this way, since the joined answer holds the NetRange line once and a second exchange would probably show up in it. The expected texts stay as they are, and the loop's comment has to name both servers.

@@ -112,21 +112,26 @@
         {"example.net/24", "net", "n + example.net/24"}, // the extension ends before "/"
     };
     for (const Case& c : cases) {
-        // The peers keep their queries from case to case, so the count before the call is needed
-        // to show that this one asked IANA exactly once.
-        const auto before = iana.queries().size();
+        // The peers keep their queries from case to case, and some cases expect the same text at
+        // ARIN as the one before. The counts before the call are needed to show that this one
+        // asked IANA and ARIN exactly once each.
+        const auto ianaBefore = iana.queries().size();
+        const auto arinBefore = arin.queries().size();
         const auto result = query(c.typed);
         ASSERT_TRUE(result) << c.typed << ": " << result.error();
         EXPECT_EQ(withoutFooter(*result), "NetRange: 192.0.2.0 - 192.0.2.255\n");
-        ASSERT_EQ(iana.queries().size(), before + 1);
+        ASSERT_EQ(iana.queries().size(), ianaBefore + 1) << c.typed;
+        ASSERT_EQ(arin.queries().size(), arinBefore + 1) << c.typed;
         EXPECT_EQ(iana.queries().back(), c.toIana) << c.typed;
         EXPECT_EQ(arin.queries().back(), c.toArin) << c.typed;
     }
     // "AS" with no number is a top-level-domain-like text: IANA answers it alone.
-    const auto before = arin.queries().size();
+    const auto ianaBefore = iana.queries().size();
+    const auto arinBefore = arin.queries().size();
     ASSERT_TRUE(query("AS"));
+    ASSERT_EQ(iana.queries().size(), ianaBefore + 1);
     EXPECT_EQ(iana.queries().back(), "AS");
-    EXPECT_EQ(arin.queries().size(), before);
+    EXPECT_EQ(arin.queries().size(), arinBefore);
 }
 
 TEST(WhoisReferral, MarkersInOrderAndValueCleaning) {
